An operator can start a deployment on an SD card that has no space left. The check before the start refuses only a directory or a read-only file under the data file's name, so a full card passes it and the unit goes out with nowhere to put its records. Make the start refuse when the card has no room for any more data in the data file, and tell the operator what to do about it. A data file that can still grow must not be refused, nor may a missing or unreadable card. Checking a newly typed file name stays as it is.

`data_file_card_ready` is the last gate before an operator's deployment: `core/main.cpp` calls `deploy(START)` only when it returns true. Today it asks `card_refusal` for a reason and returns true when there is none. `card_refusal` calls `f_stat` and compares the entry's attributes with `kCardRefusals`, which has rows for `AM_DIR` and `AM_RDO`. Nothing in that path looks at free space, so a full card counts as ready.

Take a card with no free cluster and no `DATA.TXT`. Under the present lines `f_stat` gives `FR_NO_FILE`, `card_refusal` returns null and `data_file_card_ready` returns true. The deployment begins, and the write errors probably come only when the first record is due, when the operator may no longer be at the console. Under the new lines the same card gives a free count of 0 for a name that is not there, so the function prints that the card is full and returns false.

A free count of 0 alone is not enough to refuse, because FAT allocates space in whole clusters. The data file is opened with `FA_OPEN_ALWAYS` and records are added to it, so an existing file can still grow inside its last cluster. With 8 sectors per cluster a cluster holds 4096 bytes. A file of 8200 bytes leaves 8 as the remainder, so 4088 bytes are still usable and the start goes ahead. A file of 8192 bytes leaves 0, so its last cluster is full and the start is refused. An empty file also leaves 0 and is refused, which is right because such a file normally owns no cluster.

I refuse only when there is no room at all, and I do not set a minimum amount of free space. A minimum would need an estimate of the record size and the deployment length, and neither belongs to this check. It would also turn away small cards that work today. The rule "not one more byte fits" needs no tuning and is easy to explain to an operator.

The full card does not fit as another row in `kCardRefusals`. That table matches attribute bits of a directory entry, and its texts say what the name is. More importantly, `data_file_card_refusal` uses the same table, and the configuration menu calls that function while the operator enters a file name. A different name does not make space on a full card, so a refusal there would send the operator in circles. The header also describes that function purely in terms of directories and read-only files. I therefore keep its answers as they are and put the space check only in `data_file_card_ready`, whose header comment already promises to say so when the card cannot take the file.

Both checks need the result of the same lookup. The attribute check needs the entry, and the space check needs to know whether the name exists and how long the file is. Calling `f_stat` a second time would be simple, but with no card inserted it would probably make the card driver attempt initialisation again. So I do the lookup once in `card_entry`, which keeps the `FRESULT` together with the `FILINFO`, and pass that to both checks. The pointer that `card_refusal` returns still points into the static table, so handing it a temporary entry is safe.

A failed lookup must stay no refusal. The existing comment leaves a missing card or volume to the start to report, and the header says that a card may yet be inserted. `card_full` therefore returns false for any lookup result other than `FR_OK` and `FR_NO_FILE`, before it asks for the free count. If `f_getfree` itself fails, it also returns false, because a failed count says nothing about the space.

The cost is one `f_getfree` call per operator start. `FATFS` holds a free count that can be unknown, and in that case the call probably has to scan the FAT, which takes longer on a large card. That is acceptable once before a deployment. On FAT32 the count may come from the FSInfo sector, so a card with a wrong stored count of 0 could be refused; how `f_getfree` treats that value still has to be checked.

The directory and read-only cases keep their order, their message and the hint about changing the file name, and they are tested before the space. The new message has a different hint, because the remedy is different: delete files or use another card. I take the sector size from the size of the `win` buffer in `fat_fs`, so that the cluster arithmetic does not repeat the number 512.

A test should fill a card completely and check that `data_file_card_ready` returns false for an absent name and for a file that ends exactly on a cluster boundary. It should return true for a file that ends inside a cluster, and true again once a cluster is free. On the same full card `data_file_card_refusal` should still return null for a writable or absent name. A missing card should still give true.

@@ -1,6 +1,6 @@
 // SD card services: the volume's SPI port and registration, formatted
 // writing into files, names of FAT results, the error log, and whether the
-// card can take the data file.
+// card can take the data file and has room for it.
 #include "storage/sd_card.h"
 
 #include <stdarg.h>
@@ -17,6 +17,9 @@
 
 // The one FAT volume's work area.
 static FATFS fat_fs;
+
+// Bytes in a sector of the volume: the sector window holds exactly one.
+static constexpr DWORD kSectorBytes = sizeof(fat_fs.win);
 
 struct FresultString {
     FRESULT fresult;
@@ -126,27 +129,60 @@
     {AM_RDO, "a read-only file on the card has that name", "is a read-only file on the card"},
 };
 
-const CardRefusal *card_refusal(const char *name) {
+// What the card holds under a name, looked up once for the checks below.
+struct CardEntry {
+    FRESULT found;  // FR_OK: `info` is the entry; FR_NO_FILE: there is none
     FILINFO info;
+};
+
+CardEntry card_entry(const char *name) {
+    CardEntry entry = {};
+    entry.found = f_stat(name, &entry.info);
+    return entry;
+}
+
+const CardRefusal *card_refusal(const CardEntry &entry) {
     // Only an entry that is there refuses: a missing card or volume, or any
     // other failure, is left to the start to report.
-    if (f_stat(name, &info) != FR_OK) return nullptr;
+    if (entry.found != FR_OK) return nullptr;
     for (const CardRefusal &r : kCardRefusals)
-        if (info.fattrib & r.attribute) return &r;
+        if (entry.info.fattrib & r.attribute) return &r;
     return nullptr;
+}
+
+// Whether the data file cannot take one more byte: the volume has no free
+// cluster, and the file, if the card holds it, fills its last one.
+bool card_full(const CardEntry &entry) {
+    // As above, a lookup or a count that failed is left to the start.
+    if (entry.found != FR_OK && entry.found != FR_NO_FILE) return false;
+    DWORD free_clusters = 0;
+    FATFS *fs = nullptr;
+    if (f_getfree("", &free_clusters, &fs) != FR_OK || free_clusters != 0) return false;
+    if (entry.found == FR_NO_FILE) return true;
+    // Records are appended: the rest of the last cluster is still room.
+    return entry.info.fsize % (fs->csize * kSectorBytes) == 0;
 }
 
 }  // namespace
 
 const char *data_file_card_refusal(const char *name) {
-    const CardRefusal *r = card_refusal(name);
+    // The name alone is judged: another name makes no room on a full card.
+    const CardRefusal *r = card_refusal(card_entry(name));
     return r ? r->refusal : nullptr;
 }
 
 bool data_file_card_ready(const char *name) {
-    const CardRefusal *r = card_refusal(name);
-    if (r == nullptr) return true;
-    UPRINTF("\nDeployment not started: %s %s. Change the file name (1 Configure, 2 Change File Name).\n",
-            name, r->is);
-    return false;
+    const CardEntry entry = card_entry(name);
+    if (const CardRefusal *r = card_refusal(entry)) {
+        UPRINTF("\nDeployment not started: %s %s. Change the file name (1 Configure, 2 Change File Name).\n",
+                name, r->is);
+        return false;
+    }
+    if (card_full(entry)) {
+        UPRINTF("\nDeployment not started: the card is full, no room for data in %s. "
+                "Delete files from the card or use another card.\n",
+                name);
+        return false;
+    }
+    return true;
 }
